The grid paste fuzz target only ever pastes at a single current cell. `GridWindow` sends a paste to the bounding rectangle of the selection when there is one, so pasting over selected cells, whole rows or whole columns is never exercised in either grid. Let inputs choose such a selection as well as the plain cell, in both the wire type grid and the property names grid. Inputs that ask for the plain cell must keep their present meaning. In the property names grid, also verify that names above the place of the paste stay unchanged.

The target places every paste in the same way. It calls `SetCurrentCell` with a row and a column computed from the byte `where`, lets events settle, and calls `Paste`. This happens once in `pasteIntoPropertyNames` and once in the wire type branch of `LLVMFuzzerTestOneInput`. No input ever selects anything itself, so the only place the fuzzer can ask for is one cell.

That leaves out a documented half of the paste. `GridWindow::GetPasteRange` gives the range of the next paste as the bounding rectangle of the selection, or the current cell if there is no selection. `Paste` hands the place to `OnPasteFromClipboard`, which both `ZelWTGrid` and `ZelPropGrid` override. These overrides can therefore receive a range of several rows and columns, one that begins at column 1 because whole rows are selected, or one that begins at row 1 because whole columns are selected. A drafter gets there easily, since Shift extends the selection.

The input format has room for the choice. The byte `shape` is tested with 1, 2, 4, 8, 16 and 32, so its two high bits are free. Two bits give four values, which match what I want: the plain cell, a block of cells, whole rows and whole columns. The value 0 has to mean the plain cell, because an input with both bits clear then does what it does today.

A selection also needs a size. I could derive it from `where`, but then the starting cell and the extent would be tied together and many combinations could never occur. A separate byte is better, with the low half counting further rows and the high half counting further columns, each from 0 to 15. I read it only when a selection is asked for. If I read it always, the text of every input would begin one byte later, and inputs saved earlier would lose their meaning.

There is a cost for inputs that already have one of the high bits set. Today those bits have no effect, and the third byte is the first byte of the text. From now on that byte is the extent and the text starts at the fourth. I accept this, because such inputs remain valid and the fuzzer can work on from them, whereas the plain inputs are the ones whose meaning has to hold.

Both grids derive from `platform::GridWindow`, and everything needed to select is public there, so one helper, `placePaste`, can serve both branches. It sets the current cell and settles first, exactly as the two call sites do now, and returns at that point for the plain cell. Otherwise it clears the selection and selects the range. The order matters: moving the current cell may post messages to the grid, and a highlight that arrives late could disturb a selection made too early. Settling before the selection probably avoids that.

The coordinates need care. In the wire type branch the column is `1 + (where / 4) % 28`, which reaches 28, while the grid has 26 columns, and the row reaches 4 although the drawing starts with two wire types. `SetCurrentCell` gets such numbers today, and I leave that alone, since asking for a cell outside the grid is a case of its own. A selection is different, because it should describe cells that a person could select. So I limit its corners to `GetRowCount` and `GetColCount`.

A selection that silently fails to take effect would turn the new inputs into plain ones without anyone noticing. Right after `SelectRange` I therefore compare `GetPasteRange` with the range I asked for. Both sides go through `bounded` first, because a `GridRange` made by `rows` or `cols` carries its own kind and keeps 0 as its open bounds, and the comparison includes the kind. After `bounded`, both are ordinary cell ranges with the same extent. With a cleared selection and one range added, the bounding rectangle is that range.

In the property names grid a stronger check becomes worthwhile. The present code compares only the labels in column 1 and the row count. A paste that ignored the top of its range and began at row 1 would pass both. I save the names in column 2 next to the labels, read the top of `GetPasteRange` just before the paste, and require every name above that row to be unchanged. Taking the top from the grid, and not from `where`, keeps the check right even if the grid refused to move the current cell. The check also holds for the plain cell.

I do not add the matching check to the wire type grid. A change in one of its rows may lead to a regenerated name or an adjusted record, and which cells may change would still have to be confirmed against its paste code. The existing checks apply there to the new ranges: the two wire layers must still stand with their records, and `endInput` must find no object left open. The `try` around `Paste` stays as it is, because a mismatch between pasted lines and copied rows can occur with a selection just as with a single cell.

Take an input for the property grid with `where` 23, `shape` 0x60 and a third byte of 0x03. Today bit 32 picks the property names, bit 64 is ignored, the current cell is asked to be row 4, column 2, and the pasted text begins with the control character 3. With the new reading, the target is a block and the extent is three further rows and no further column. The selection covers rows 4 to 7 of column 2, the text begins at the fourth byte, and the names in rows 1 to 3 must come through the paste untouched.

For the wire type grid, take `where` 110, `shape` 0xC0 and a third byte of 0x20. The cell asked for is row 3, column 28. Today the code asks for that cell and pastes wherever the grid then is. Under the new reading the target is whole columns, two further ones are wanted, and both ends are limited to the last column. With 26 columns the selection is column 26 over all rows. With `shape` 0x00 the same `where` still asks for row 3, column 28, and the third byte is still text.

Several selected ranges at once would also be possible, but the paste range reduces them to one bounding rectangle, so they would add little beyond a block. A selection of the whole table is likewise close to what rows and columns already give, and it would need a fifth value.

Three comments have to follow. The description at the top of the file speaks only of any cell and names only the rows and labels as what the property grid keeps. The comment above `pasteIntoPropertyNames` needs the rule about the names above the paste. The place where the bytes are read has to say what the high bits and the optional byte mean, because that is the input format someone needs when writing a seed by hand.

@@ -1,10 +1,11 @@
 // Text from the clipboard pasted into the wire type grid over a small drawing, and the
-// commit that follows: any text, at any cell, with or without rows of an earlier copy, in
-// the grid of the edit dialog or of the dialogs that choose a wire type, with the options
-// locked or not and the every-layer box ticked or not. The grid never crashes or hangs,
-// leaves nothing open, and a wire type that the drawing held before keeps its layer and
-// its record, whatever the paste renamed or refused. Some inputs paste into the grid of
-// property names instead, which keeps its twenty rows and its labels.
+// commit that follows: any text, at any cell or over a selection of cells, whole rows or
+// whole columns, with or without rows of an earlier copy, in the grid of the edit dialog
+// or of the dialogs that choose a wire type, with the options locked or not and the
+// every-layer box ticked or not. The grid never crashes or hangs, leaves nothing open, and
+// a wire type that the drawing held before keeps its layer and its record, whatever the
+// paste renamed or refused. Some inputs paste into the grid of property names instead,
+// which keeps its twenty rows, its labels and the names above the place of the paste.
 #include "FuzzHost.h"
 
 #include "grid/ZelPropGrid.h"
@@ -18,12 +19,15 @@
 #include "ovdb/OvDbLayerTable.h"
 #include "ovdb/OvDbLayerTableRecord.h"
 #include "platform/Clipboard.h"
+#include "platform/GridRange.h"
+#include "platform/GridWindow.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -62,6 +66,39 @@
 void settle() {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// What a paste goes to: the current cell alone, or a selection that starts there. The
+// values are the two high bits of an input's second byte.
+enum class Target { Cell = 0, Block = 1, Rows = 2, Cols = 3 };
+
+// Makes a cell current and selects from there what the input asks for. The low half of
+// `extent` counts the further rows of the selection, the high half its further columns.
+void placePaste(platform::GridWindow& grid, int row, int col, Target target, uint8_t extent) {
+    grid.SetCurrentCell(row, col);
+    settle();
+    if (target == Target::Cell)
+        return;
+
+    // The cell may lie past the last row or column; a selection stays inside the grid.
+    const int rows = grid.GetRowCount();
+    const int cols = grid.GetColCount();
+    const int top = std::min(row, rows);
+    const int left = std::min(col, cols);
+    const int bottom = std::min(top + extent % 16, rows);
+    const int right = std::min(left + extent / 16, cols);
+    platform::GridRange range(top, left, bottom, right);
+    if (target == Target::Rows)
+        range = platform::GridRange::rows(top, bottom);
+    else if (target == Target::Cols)
+        range = platform::GridRange::cols(left, right);
+
+    // After the settling above, so that nothing posted by the move changes the selection.
+    grid.ClearSelection();
+    grid.SelectRange(range);
+    if (grid.GetPasteRange().bounded(rows, cols) != range.bounded(rows, cols))
+        fail("the paste would not go to the selection");
+    settle();
 }
 
 OvDbObjectId layerId(OvDbDatabase* database, const QString& name) {
@@ -91,18 +128,24 @@
 }
 
 // The names of the user properties: the labels in column 1 are the grid's own, and a
-// paste, which starts at the names or not at all, never reaches them.
-void pasteIntoPropertyNames(uint8_t where, const QString& text) {
+// paste, which starts at the names or not at all, never reaches them. The names in column 2
+// above the first row of the paste's range stay as they were too.
+void pasteIntoPropertyNames(uint8_t where, Target target, uint8_t extent, const QString& text) {
     Owner owner;
     ZelPropGrid grid(&owner.widget);
     grid.InitGrid(&owner.widget, QStringLiteral("Insulation,\"Voltage, max\",Temperature"));
     settle();
     std::vector<QString> labels;
-    for (int row = 1; row <= ZelPropGrid::kRows; ++row)
+    std::vector<QString> names;
+    for (int row = 1; row <= ZelPropGrid::kRows; ++row) {
         labels.push_back(grid.GetValueRowCol(row, 1));
+        names.push_back(grid.GetValueRowCol(row, 2));
+    }
     platform::SetClipboardText(text);
-    grid.SetCurrentCell(1 + where % ZelPropGrid::kRows, 1 + (where / ZelPropGrid::kRows) % 2);
-    settle();
+    placePaste(grid, 1 + where % ZelPropGrid::kRows, 1 + (where / ZelPropGrid::kRows) % 2, target,
+               extent);
+    // Asked of the grid, which may have kept the current cell elsewhere.
+    const int top = grid.GetPasteRange().top();
     grid.Paste();
     settle();
     if (grid.GetRowCount() != ZelPropGrid::kRows)
@@ -110,6 +153,8 @@
     for (int row = 1; row <= ZelPropGrid::kRows; ++row) {
         if (grid.GetValueRowCol(row, 1) != labels[size_t(row - 1)])
             fail("a paste changed the label of a property");
+        if (row < top && grid.GetValueRowCol(row, 2) != names[size_t(row - 1)])
+            fail("a paste changed a property name above its place");
     }
 }
 
@@ -121,12 +166,16 @@
     fuzzsupport::Bytes bytes(data, size);
     const uint8_t where = bytes.byte();
     const uint8_t shape = bytes.byte();
+    // The two high bits of the shape choose what the paste goes to. Only a selection takes
+    // a third byte, its extent; for the plain cell the text follows at once.
+    const Target target = static_cast<Target>(shape >> 6);
+    const uint8_t extent = target == Target::Cell ? uint8_t(0) : bytes.byte();
     const QString text = bytes.rest();
     // The module's texts are current while its dialogs are open, as the functions that
     // open them see to: a new row's wire flag reads "Yes", not an empty cell.
     const ResourceOverride resources;
     if (shape & 32) {
-        pasteIntoPropertyNames(where, text);
+        pasteIntoPropertyNames(where, target, extent, text);
         host.endInput();
         return 0;
     }
@@ -167,8 +216,7 @@
         ZelWTGrid::SetCopiedCols(shape & 2 ? std::vector<quint32>{3, 4, 5}
                                            : std::vector<quint32>{});
         platform::SetClipboardText(text);
-        grid.SetCurrentCell(1 + where % 4, 1 + (where / 4) % 28);
-        settle();
+        placePaste(grid, 1 + where % 4, 1 + (where / 4) % 28, target, extent);
         try {
             grid.Paste();
         } catch (const std::out_of_range&) {
